The camera tests check the projection the device receives in one situation: a region change on a 640 x 480 target. A near/far, field-of-view or caller's-matrix change that no longer reached the device while a region was set would go unnoticed by that check, and so would a graphics-handle target mapped with the screen's size. Please cover both: the three camera setters, each with a region already in force, and a region on a 200 x 100 handle target. The comparison must cope with the six-digit numbers in the recorded log without weakening the existing checks.

The existing device check sets a region of (100, 40, 300, 240) and compares the last recorded projection with a product written out by hand: perspective, then the viewport of a 640 x 480 target, then the inverse viewport of the region. The opening comment of the file describes the same scope, the projection the device gets after a region change. That leaves two other ways for the device matrix to go wrong, and I want both pinned.

The first is the order of operations. In the present check the region change is what triggers the send. The declarations of `ChangeCameraNearFar`, `ChangeCameraFieldOfView` and `ChangeProjectionMatrix` say that each rebuilds the projection, and `BuildProjectionMatrix` is documented as sending the result on. If one of these setters updated only the stored settings, or sent the bare projection without the region part, this check would still pass, because it looks only at what follows a region change.

The second is the target. The hand-written product has 320, 240, 640 and 480 in it, so it cannot tell a viewport taken from the current target from one fixed to the screen's size. A handle target of another size separates the two. `DrawSettings` describes its screen matrix as the target's viewport matrix, so the expected value follows from that description.

The new cases need the same three-part product with different numbers. Copying it would mean working out centres and sizes by hand again, so I put it in `DeviceProjectionFor`, which takes the projection, the target size and the region's corners. For the present case it gives centre (320, 240) for the target, and centre (200, 140) with size 200 x 200 for the region. Those are exactly the arguments written out today, so the existing test can use the helper and still compare against the same matrix with the same tolerance.

Precision needs some care. The recording device documents its floats as printed in `%g`, which keeps six significant digits, so a printed element can be off by up to 5e-6 of its own value. `ExpectNear` allows 1e-6 of the largest wanted element plus 1e-9. With a largest element of about 3.508 that is roughly 3.5e-6, while rounding an element between 1 and 10 can cost up to 5e-6. A correct device matrix could therefore fail depending on its digits. I would rather not pick inputs that happen to round well.

So `ExpectNear` gets a tolerance argument with a default of 1e-6, and the new device cases pass `kLogTolerance`, which is 1e-5. That covers the printing error with room for float arithmetic, and it is still far below the difference a wrong viewport makes. Raising the constant inside `ExpectNear` would be shorter, but it would loosen the comparisons of matrices read straight from the settings, which have no printing step. Calls that pass three arguments keep their present limit.

For the setters I set the field of view to 0.9 and the region first, then clear the log before near and far change. After each comparison the log is cleared again. This matters because `DeviceProjection` reads the last recorded call: with an empty log, a setter that sends nothing makes it report a failure instead of returning a matrix sent earlier.

With the 200 x 200 region, near 2 and far 200 should give a first element of about 4.96838, and a field of view of 1.2 then brings it to about 3.50807. The caller's matrix holds 1 to 16, so its first element becomes 3.2 * 1 + 1.2 * 4 = 8 and its second 2.4 * 2 - 4 = 0.8. Because its fourth column is not the usual 0, 0, 1, 0, it also exercises the translation parts of both viewports in all four rows. Today only the first of these three values is compared with what the device receives at this place.

For the handle target, a region of (20, 10, 120, 90) on 200 x 100 has centre (70, 50) and size 100 x 80. With a field of view of 0.9 and aspect 0.5 the first element is about 2.07016. If the 640 x 480 viewport were used by mistake it would be about 6.62, and the x offset in the third row would be 5 instead of 0.6. The present 640 x 480 case cannot show that difference.

Selecting a target may well reset camera values, so that test sets the field of view and near and far after `ChangeDrawTarget`, then clears the log and changes the region. It switches drawable creation off right after making the graph and puts the back screen back at the end. The opening comment also has to name camera changes and handle targets, since a region change alone no longer describes what is covered.

@@ -1,5 +1,6 @@
 // The projection from the camera values and the combined matrices, against the matrix
-// formulas worked in the test, and the projection the device gets after a region change.
+// formulas worked in the test, and the projection the device gets after region and camera
+// changes, on the back screen and on a handle target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,13 +83,13 @@
     return M(m.m, m.m + 16);
 }
 
-void ExpectNear(const M& got, const M& want, const char* what) {
-    // The tolerance grows with the largest element of want. The 1e-9 keeps it above zero when want
-    // is all zeros.
+void ExpectNear(const M& got, const M& want, const char* what, double tolerance = 1e-6) {
+    // The tolerance is relative to the largest element of want. The 1e-9 keeps the allowed error
+    // above zero when want is all zeros.
     double scale = 0;
     for (double v : want) scale = std::max(scale, std::fabs(v));
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-6 * scale + 1e-9) << what << " element " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance * scale + 1e-9) << what << " element " << i;
 }
 
 // The last projection the recording device was given.
@@ -102,6 +103,20 @@
     M out(16, 0.0);
     for (double& v : out) in >> v;
     return out;
+}
+
+// The log prints floats in %g, six significant digits, so a printed element may be off by 5e-6 of
+// its own value.
+constexpr double kLogTolerance = 1e-5;
+
+// The device projection wanted for a target's size and a region of it (x2, y2 exclusive): the
+// projection, then the target's viewport, then the inverse of the region's viewport.
+M DeviceProjectionFor(const M& projection, double targetW, double targetH, double x1, double y1,
+                      double x2, double y2) {
+    const M toTarget =
+        Product(projection, Viewport(targetW * 0.5, targetH * 0.5, targetW, targetH));
+    return Product(toTarget,
+                   ViewportInverse((x1 + x2) * 0.5, (y1 + y2) * 0.5, x2 - x1, y2 - y1));
 }
 
 class Camera : public qvtest::ScreenTest {
@@ -152,9 +167,45 @@
     // x 200 region. The region's pixels therefore span -1..1.
     ASSERT_EQ(ChangeDrawRegion(100, 40, 300, 240), 0);  // 200 x 200, centre (200, 140)
     const M want =
-        Product(Product(Perspective(0.9, 3.0, 300.0, 0.75), Viewport(320, 240, 640, 480)),
-                ViewportInverse(200, 140, 200, 200));
+        DeviceProjectionFor(Perspective(0.9, 3.0, 300.0, 0.75), 640, 480, 100, 40, 300, 240);
     ExpectNear(DeviceProjection(), want, "device projection");
+}
+
+TEST_F(Camera, CameraSettersSendTheDeviceProjectionForTheRegionInForce) {
+    ASSERT_EQ(ChangeCameraFieldOfView(0.9f), 0);
+    ASSERT_EQ(ChangeDrawRegion(100, 40, 300, 240), 0);
+    // Clears the log after each look, so the next one finds only what its own setter sent.
+    const auto expectSent = [](const M& projection, const char* what) {
+        ExpectNear(DeviceProjection(),
+                   DeviceProjectionFor(projection, 640, 480, 100, 40, 300, 240), what,
+                   kLogTolerance);
+        g_recording->ClearLog();
+    };
+    g_recording->ClearLog();
+    ASSERT_EQ(ChangeCameraNearFar(2.0f, 200.0f), 0);
+    expectSent(Perspective(0.9, 2.0, 200.0, 0.75), "near and far");
+    ASSERT_EQ(ChangeCameraFieldOfView(1.2f), 0);
+    expectSent(Perspective(1.2, 2.0, 200.0, 0.75), "field of view");
+    Matrix4 own{};
+    for (int i = 0; i < 16; ++i) own.m[i] = float(i + 1);
+    ASSERT_EQ(ChangeProjectionMatrix(&own), 0);
+    expectSent(Of(own), "caller's projection");
+}
+
+TEST_F(Camera, DeviceProjectionUsesTheHandleTargetsOwnSize) {
+    ChangeGraphDrawableOnCreate(1);
+    const int target = CreateBlankGraph(200, 100);
+    ChangeGraphDrawableOnCreate(0);
+    ASSERT_EQ(ChangeDrawTarget(target), 0);
+    // The camera values are set after the target, so they hold for it.
+    ASSERT_EQ(ChangeCameraFieldOfView(0.9f), 0);
+    ASSERT_EQ(ChangeCameraNearFar(2.0f, 20.0f), 0);
+    g_recording->ClearLog();
+    ASSERT_EQ(ChangeDrawRegion(20, 10, 120, 90), 0);  // 100 x 80, centre (70, 50)
+    ExpectNear(DeviceProjection(),
+               DeviceProjectionFor(Perspective(0.9, 2.0, 20.0, 0.5), 200, 100, 20, 10, 120, 90),
+               "handle target", kLogTolerance);
+    ChangeDrawTarget(kBackScreen);
 }
 
 TEST_F(Camera, CombinedMatricesAndViewAxes) {
